The word bank tests leave much of the documented search behaviour unchecked. The dictionary lookup is never tried with capital letters or a quote-laden text, and a lookup that should find nothing is judged by its bank list alone. No word stored through AddBasicWord is searched for afterwards, and only the first generated id has its length checked. Please cover these, along with how a typed backslash behaves in the bank search, how note words are grouped, and which column the past forms are found by, so that a regression shows up here. The program's behaviour must stay unchanged.

The test file exercises BasicWordSearch, AddBasicWord and DictionaryLookup, but the checks are uneven. The bank search has a table of typed texts, including a quote-laden one. DictionaryLookup gets full comparisons for "ap", and several later lookups look at one list of the three. The opening comment says that matching ignores case and that a quote-laden input matches nothing, yet on the dictionary side the first claim is checked only with lower-case typed text and the second has no check behind it. I want checks for those claims and for the rules that the functions document.

The weakest assertion is the last one in the dictionary test. For "zz" it only asks whether Bank is empty. If the query for NoteWords or Past ignored its condition and returned every row, that line would still pass. The "%" lookup has the same shape, because it compares Bank.size() with 4 and ignores the other two lists. Both need to cover the whole TDictResult.

For "%" I keep the count of 4 and add exact lists for the other two sections. NoteWords should hold "apple" with 苹果, "apple" with 苹果树, and "cap" with 帽子. Past should hold escape, go and wrap in that order, since each section is ordered by English text. Exact lists say more than counts here: they show that duplicate note words are still merged when the pattern matches every row, and a wrong row cannot hide behind a right total.

Case is the next gap. Today the lookup for "ap" returns "Apply" as well as "apple", which shows that a lower-case text finds a capitalised word, but nothing shows the reverse. I run the existing three comparisons for "ap", "AP" and "aP". Under the present lines "AP" is never passed to DictionaryLookup. Under the new ones it must give the same two bank entries, two note entries and two past entries. SCOPED_TRACE names the text when a comparison fails, which keeps the long expected lists free of streamed suffixes.

For quotes I reuse the text already in the bank search table, "'; drop table tb_word; --", and put it in a loop with "zz". Each of the two texts must leave Bank, NoteWords and Past empty. After the loop, one more "%" lookup must still count 4 bank words, so the table is seen to be intact. I prefer this to a separate test, because the seeded rows are already there and the expectation is the same as for a text that simply matches nothing.

In the bank search table, "\" alone already finds back\slash. What the table does not settle is whether a backslash changes the meaning of the wildcard after it. I add two texts for that. Typed as \_, the text must still find back\slash, because the underscore stands for the s. Typed as 0\%, it must find nothing, because no seeded word has a backslash after a zero. If the backslash escaped the percent sign, the second text would find 50%off instead, so this case separates the two readings clearly.

The same table can also show which column is searched. Every seeded row has the translation "t", and none of the seven words contains that letter. Typing "t" must therefore return an empty list, whereas a search that also looked at the translation would return all seven words. This needs one more case and no new rows, so I explain it in the comment above the table and not in a test of its own.

AddBasicWord is checked by reading tb_word directly, so nothing ties the writing side to the searching side. A new test stores it's, say "hi" and Ice through AddBasicWord and then searches for them. Quotes are the interesting characters here: the function binds its values, so they should be stored and found like any others. Reading the rows back with a select would only repeat what the duplicate test does, so I go through search and DictionaryLookup.

Those three words also show how the two searches differ. BasicWordSearch matches anywhere in the word, so "I" must return Ice, it's and say "hi", in byte order because search sorts by oText. DictionaryLookup matches bank words from their beginning, so "I" must return only Ice and it's, and "hi" must return no bank word at all. Having both expectations side by side over the same rows makes an accidental swap of the two patterns obvious.

The id checks in the duplicate test cover less than their comment says. It states that generated ids are 30 characters long and differ between rows, but the assertions measure ids[0] and compare it with ids[1]. The third row, the all-empty word, could have a short id or repeat an earlier one unnoticed. I measure every id in a loop and then expect ids.removeDuplicates() to return 0. That includes the old comparison of the first two ids, so no check is lost. Changing the list at that point is harmless, because nothing in the test reads it afterwards.

Note words are documented as grouped by text, translation and part of speech. I add a small test with three rows for "clap" and the same translation. The first two are both "n" but differ in gl and level, so they must become one entry, and the third is "v" and must stay separate. Each row belongs to its own note, so the case does not depend on whether one note may hold the same word twice. The "n" rows are inserted before the "v" row, which is also their sorted order, so the expected list does not rest on how ties are arranged.

The past forms are documented as matched by their base form. The seeded rows in the dictionary test would allow a check, but a short test of its own makes the rule easier to read. With go and undergo stored, "GO" must find both, which covers a match inside the word and capital letters together. "went" and "gone" must find nothing, although both are contained in the stored tense and participle columns. A query that also searched p1Text or p2Text would fail there.

I considered trying the dictionary with an empty text and with surrounding spaces too. BasicWordSearch documents trimming and the meaning of an empty text, but DictionaryLookup does not, so I would first have to check what it really does, and I leave those expectations out. The existing rows stay where they are, and the new tests insert the few rows they need. No program code has to change, since each expectation follows from the documented behaviour or from checks already in place.

@@ -3,7 +3,8 @@
  * is rewritten to return sorted oText values. DictionaryLookup's three lists (bank words, note
  * words and past forms) are compared entry by entry. In both paths a typed % or _ acts as a LIKE
  * wildcard, matching ignores case and surrounding spaces, and a quote-laden input simply matches
- * nothing.
+ * nothing. Words stored through AddBasicWord, quotes included, are looked up again through both
+ * paths.
  */
 #include "tests/notes/NoteFixture.h"
 
@@ -39,6 +40,8 @@
         addBankWord(QString::fromUtf8(w), "t", "n", "");
     // "ap" matching "map" shows this search matches anywhere in the word. "a_b" matching "axb"
     // shows _ stands for any one character. An empty text matches all seven words.
+    // A backslash is an ordinary character and does not escape the wildcard after it. Every row's
+    // translation is "t", so finding nothing for it shows that the translation is not searched.
     const struct {
         const char* text;
         QStringList expected;
@@ -51,6 +54,9 @@
         {"p%e", {"apple"}},
         {"0%f", {"50%off"}},
         {"\\", {"back\\slash"}},
+        {"\\_", {"back\\slash"}},
+        {"0\\%", {}},
+        {"t", {}},
         {"'; drop table tb_word; --", {}},
         {"", {"50%off", "Apply", "a_b", "apple", "axb", "back\\slash", "map"}},
         {"zz", {}},
@@ -58,6 +64,22 @@
     // The case text is streamed so a failing expectation names its input.
     for (const auto& c : cases)
         EXPECT_EQ(search(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// Words stored by AddBasicWord are found by both paths, and quotes in a word or in the typed text
+// are ordinary characters. The bank search matches anywhere, so "I" also finds the i of "hi"; the
+// dictionary matches bank words from the start only.
+TEST_F(WordBank, AddedWordsWithQuotesAreFoundByBothSearches)
+{
+    AddBasicWord("it's", "它是", "v");
+    AddBasicWord("say \"hi\"", "打招呼", "v");
+    AddBasicWord("Ice", "冰", "n");
+    EXPECT_THAT(search("I"), ElementsAre("Ice", "it's", "say \"hi\""));
+    EXPECT_THAT(search("T'S"), ElementsAre("it's"));
+    EXPECT_THAT(search("\"HI\""), ElementsAre("say \"hi\""));
+    EXPECT_EQ(DictionaryLookup("I").Bank, (QList<TDictEntry>{{"Ice", "n", "冰"}, {"it's", "v", "它是"}}));
+    EXPECT_EQ(DictionaryLookup("it's").Bank, (QList<TDictEntry>{{"it's", "v", "它是"}}));
+    EXPECT_TRUE(DictionaryLookup("hi").Bank.isEmpty());
 }
 
 // No duplicate check: each call inserts its own row with a fresh id. An all-empty word is stored
@@ -77,9 +99,10 @@
     }
     EXPECT_THAT(rows, ElementsAre("apple|苹果|n", "apple|苹果|n", "||"));
     ASSERT_EQ(ids.size(), 3);
-    // Generated ids are 30 characters long and differ between rows.
-    EXPECT_EQ(ids[0].size(), 30);
-    EXPECT_NE(ids[0], ids[1]);
+    // Every generated id, the empty word's included, is 30 characters long and used only once.
+    for (const QString& id : ids)
+        EXPECT_EQ(id.size(), 30) << id.toStdString();
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 // Bank and note words match from the start of the word, so "ap" leaves out map and cap. Past forms
@@ -100,21 +123,62 @@
     exec("insert into tb_past (oText, p1Text, p2Text) values ('escape','escaped','escaped'),"
          "('go','went','gone'),('wrap','wrapped','wrapped')");
 
-    const TDictResult r = DictionaryLookup("ap");
-    EXPECT_EQ(r.Bank, (QList<TDictEntry>{{"Apply", "v", "申请"}, {"apple", "n", "苹果"}}));
-    EXPECT_EQ(r.NoteWords, (QList<TDictEntry>{{"apple", "n", "苹果"}, {"apple", "n", "苹果树"}}));
-    EXPECT_EQ(r.Past, (QList<TDictEntry>{{"escape", "escaped", "escaped"}, {"wrap", "wrapped", "wrapped"}}));
+    // The case of the typed letters makes no difference in any section.
+    for (const char* text : {"ap", "AP", "aP"}) {
+        SCOPED_TRACE(text);
+        const TDictResult r = DictionaryLookup(text);
+        EXPECT_EQ(r.Bank, (QList<TDictEntry>{{"Apply", "v", "申请"}, {"apple", "n", "苹果"}}));
+        EXPECT_EQ(r.NoteWords, (QList<TDictEntry>{{"apple", "n", "苹果"}, {"apple", "n", "苹果树"}}));
+        EXPECT_EQ(r.Past, (QList<TDictEntry>{{"escape", "escaped", "escaped"}, {"wrap", "wrapped", "wrapped"}}));
+    }
 
     // A typed % or _ is a wildcard in every section.
     const TDictResult percent = DictionaryLookup("a%p");
     // "a%p" needs a leading a, so map is still left out.
     EXPECT_EQ(percent.Bank, (QList<TDictEntry>{{"Apply", "v", "申请"}, {"a%p", "n", "x"}, {"apple", "n", "苹果"}}));
     EXPECT_EQ(percent.NoteWords, (QList<TDictEntry>{{"apple", "n", "苹果"}, {"apple", "n", "苹果树"}}));
-    EXPECT_EQ(DictionaryLookup("%").Bank.size(), 4);
+    // "%" alone lists every section in full; equal note words are still one entry.
+    const TDictResult all = DictionaryLookup("%");
+    EXPECT_EQ(all.Bank.size(), 4);
+    EXPECT_EQ(all.NoteWords, (QList<TDictEntry>{{"apple", "n", "苹果"}, {"apple", "n", "苹果树"}, {"cap", "n", "帽子"}}));
+    EXPECT_EQ(all.Past,
+        (QList<TDictEntry>{{"escape", "escaped", "escaped"}, {"go", "went", "gone"}, {"wrap", "wrapped", "wrapped"}}));
     // The leading _ takes the one character before "ap", so cap is found.
     EXPECT_EQ(DictionaryLookup("_ap").NoteWords, (QList<TDictEntry>{{"cap", "n", "帽子"}}));
     EXPECT_EQ(DictionaryLookup("w_a").Past, (QList<TDictEntry>{{"wrap", "wrapped", "wrapped"}}));
-    EXPECT_TRUE(DictionaryLookup("zz").Bank.isEmpty());
+    // Without a match all three sections are empty, and a quote-laden text is only such a text.
+    for (const char* text : {"zz", "'; drop table tb_word; --"}) {
+        SCOPED_TRACE(text);
+        const TDictResult none = DictionaryLookup(text);
+        EXPECT_TRUE(none.Bank.isEmpty());
+        EXPECT_TRUE(none.NoteWords.isEmpty());
+        EXPECT_TRUE(none.Past.isEmpty());
+    }
+    EXPECT_EQ(DictionaryLookup("%").Bank.size(), 4);
+}
+
+// Note words are one entry when text, translation and part of speech are the same. A different gl
+// or level does not split them; a different part of speech does.
+TEST_F(WordBank, DictionaryGroupsNoteWordsByTextTranslationAndPartOfSpeech)
+{
+    addNote("N1", "一");
+    addNote("N2", "二");
+    addNote("N3", "三");
+    addWord("w1", "N1", "clap", "拍手", "n", "g1", 1);
+    addWord("w2", "N2", "clap", "拍手", "n", "g2", 2);
+    addWord("w3", "N3", "clap", "拍手", "v", "");
+    EXPECT_EQ(DictionaryLookup("cl").NoteWords, (QList<TDictEntry>{{"clap", "n", "拍手"}, {"clap", "v", "拍手"}}));
+}
+
+// Only the base form is searched: typing a past tense or a participle finds nothing.
+TEST_F(WordBank, DictionaryFindsPastFormsByTheBaseFormOnly)
+{
+    exec("insert into tb_past (oText, p1Text, p2Text) values ('go','went','gone'),"
+         "('undergo','underwent','undergone')");
+    EXPECT_EQ(DictionaryLookup("GO").Past,
+        (QList<TDictEntry>{{"go", "went", "gone"}, {"undergo", "underwent", "undergone"}}));
+    EXPECT_TRUE(DictionaryLookup("went").Past.isEmpty());
+    EXPECT_TRUE(DictionaryLookup("gone").Past.isEmpty());
 }
 
 } // namespace
